CheckForLevelIncrease and CharacterTriggerBuyCheck both need to know whether a Story world follows the saved one and whether it is bought. Each works this out with its own index arithmetic, in opposite forms, and relies on a comment to say that the bounds test must come before the record lookup. A reader has to compare the two to see that they ask the same question, and a careless reordering would read past the list. Make both methods state plainly which situation they react to. Return values, the levels view flag and the page must stay as they are.

Both methods ask what comes after the saved world, and there are three possible answers: no further world, a world that is still locked, or a world that is bought. The present code never states these answers. CheckForLevelIncrease returns early when general.currentWorld >= LastStoryWorld(), then indexes worlds with a cast of general.currentWorld + 1 and negates Bought(). CharacterTriggerBuyCheck writes the opposite comparison, general.currentWorld < LastStoryWorld(), and joins it with && to the same cast and the same negated call.

The awkward part is that the comparison does two jobs. It decides a game rule, and it also keeps the subscript inside the list. The comments admit this: one says the test is also the bounds check for the lookup below it, and the other says that the order matters. An ordering constraint that only a comment protects, written twice in mirrored forms, is easy to break when someone rearranges a condition.

I want the comparison and the lookup to live together in one function that returns a small enumeration, NextWorld, with None, Locked and Bought. The function, WorldAfterCurrent, goes into the unnamed namespace next to General() and uses the existing progress accessors. The caller then works with a named situation, and the cast and the bounds test exist once, in the only order that is safe.

A boolean helper would be shorter, but it does not fit both callers. CheckForLevelIncrease has to tell a missing world from a locked one, because only the locked one sets onLevelsFromPlayNextLevel and moves currentLevelsPageToShow. Returning a pointer to the next record, or null, would carry the three cases too, but each caller would still have to combine a null test with Bought(), which is the same ordered pair of conditions in another form. LastStoryWorld() is a private member declared in the header, so the free function takes its result as a parameter, and the header needs no new declaration.

In CheckForLevelIncrease a switch suits the three answers. None returns false, Locked sets the flag and the page and returns false, and Bought breaks out to the existing lines that reset the level to 0 and raise the world by 1. I leave out a default label so that compiler warnings can point at this switch if the enumeration ever grows. The local worlds reference then has no use in this method and goes away. CharacterTriggerBuyCheck needs only a comparison with NextWorld::Locked, and its comment keeps the part that is still true: unlike the other method, it does not change the page.

Take currentWorld 0 with LastStoryWorld() returning 1, world 1 not bought, and the saved level equal to lastLevelOfAWorld. Today 0 >= 1 is false, the record at index 1 reports false from Bought(), so the flag becomes true, the page becomes 1 and the method returns false. With the new function the answer is Locked and the switch does exactly the same. For the same save, once CharacterTriggerBuyCheck has set characterTriggerBuyActivated, it sets the flag, leaves the page alone and returns true, both before and after.

The boundary case is currentWorld 1 with LastStoryWorld() still 1. Today 1 >= 1 returns false at once in the first method, and 1 < 1 short-circuits in the second, so neither reads index 2. The new function returns None before it touches the list, so neither method reads index 2 or sets the flag. The comparison keeps its strictness, which matters because a > in place of >= would let the lookup run one position too far.

Callers such as TapToPlayScreen and PlayLevelButtonManager use the same signatures and get the same results, so nothing else has to change. Tests should pin down the three situations for CheckForLevelIncrease at the last level of a world: no next world, a locked one and a bought one, checking the return value, the flag and the page. For CharacterTriggerBuyCheck, a locked next world should set the flag without moving the page, and the last world should leave the flag untouched while the offer still returns true.

@@ -35,6 +35,20 @@
 }
 SensibleDataGeneral& General() {
     return *Progress().General();
+}
+
+// What follows the saved world in the Story list.
+enum class NextWorld { None, Locked, Bought };
+
+// lastWorld is the last index that may be looked up. From world 0 with lastWorld 1 the answer is
+// the state of world 1; from world 1 it is None, and no record is read.
+NextWorld WorldAfterCurrent(int lastWorld) {
+    const int current = General().currentWorld;
+    if (current >= lastWorld) {
+        return NextWorld::None;
+    }
+    const WorldRecordList& worlds = *Progress().WorldCollection();
+    return worlds[static_cast<std::size_t>(current + 1)]->Bought() ? NextWorld::Bought : NextWorld::Locked;
 }
 
 // Adds the unit's offset to the x stored in the record. With offsets 0 from key 0 and 50 from key
@@ -248,20 +262,20 @@
 // unchanged. From world 0, level 7 it goes to world 1, level 0 if that world is bought.
 bool SensibleDataOnClientSettings::CheckForLevelIncrease() {
     SensibleDataGeneral& general = General();
-    const WorldRecordList& worlds = *Progress().WorldCollection();
     if (general.currentLevel != lastLevelOfAWorld) {
         general.currentLevel += 1;
         return true;
     }
-    // Also the bounds check for the lookup of the next world below.
-    if (general.currentWorld >= LastStoryWorld()) {
-        return false;
-    }
-    if (!worlds[static_cast<std::size_t>(general.currentWorld + 1)]->Bought()) {
-        // The next world is still locked: the flag and the page point the levels view at it.
-        onLevelsFromPlayNextLevel = true;
-        currentLevelsPageToShow = general.currentWorld + 1;
-        return false;
+    switch (WorldAfterCurrent(LastStoryWorld())) {
+        case NextWorld::None:
+            return false;
+        case NextWorld::Locked:
+            // The flag and the page point the levels view at the locked world.
+            onLevelsFromPlayNextLevel = true;
+            currentLevelsPageToShow = general.currentWorld + 1;
+            return false;
+        case NextWorld::Bought:
+            break;
     }
     general.currentLevel = 0;
     general.currentWorld += 1;
@@ -291,11 +305,8 @@
         return false;
     }
     characterTriggerBuyActivated = true;
-    const WorldRecordList& worlds = *Progress().WorldCollection();
-    // The first test keeps the index in range, so the order matters. Unlike CheckForLevelIncrease,
-    // this sets the flag without changing the page.
-    if (general.currentWorld < LastStoryWorld() &&
-        !worlds[static_cast<std::size_t>(general.currentWorld + 1)]->Bought()) {
+    // Unlike CheckForLevelIncrease, this sets the flag without changing the page.
+    if (WorldAfterCurrent(LastStoryWorld()) == NextWorld::Locked) {
         onLevelsFromPlayNextLevel = true;
     }
     return true;
